Several table-driven tests of the date dialog steps build their fixed case data on the heap whenever they run. Caption strings are copied on the way in, the birth lists are built again for each dialog mode, and the comparison values of an unchanged starting state are worked out again after every birth step. None of this work tests anything, and it is paid again on each repeated run. Make these tests set up their case data without that avoidable allocation and recomputation. Every case, expected value and check must stay as it is.

The tables in these tests are fixed data, but most of them are held in a std::vector<Case>. A vector built from a braced list first has the list's elements constructed and then copies each one into its own heap block. The tests only iterate over the result, so they never need a container that can grow. The gain is small in absolute terms, because each table has only a handful of rows, but the work is pure overhead and is repeated whenever the tests run again.

The step set-up table is the most expensive one, because its Case holds caption as a std::string. "When Start Showing Biorhythms?" has 30 characters, which is more than the small-string buffer of the common standard libraries. That caption stands in two rows, and the two pair-mode birth captions are also long, so four rows own a long string. Each of those strings is allocated once for the braced list and once for the copy in the vector. With the vector's own block, that typically makes nine allocations before the first SetUpDateStep call.

I make caption a const char* and the table a static constexpr array. All other members are enums, bool, int or std::optional<int>, so the whole row is a constant expression, including the empty optionals of the chart-month rows. The same table then costs no allocation at all. Making only the container an array would keep the strings and most of the cost, so the member type has to change as well.

That type change has one consequence in the loop. SCOPED_TRACE concatenates c.caption with " step ", and adding two char pointers does not compile, so the trace text has to start from std::string(c.caption). The resulting text is identical: the first row still gives "Birth Date step 0". The caption check needs no change, because setup.caption is a std::string and compares by content with a C string. GoogleTest also prints a char pointer as text when the other side is a std::string, so a failure message stays readable.

The DayMaximum test builds its vector directly in the range-for header. I give that table a name and make it static constexpr, with the same eight rows in the same order. The row {1900, 2, 28}, for example, still calls DayMaximum(1900, 2) and still expects 28. Only the storage of the row changes.

The test that persons reach the chart only with the last OK has two sources of repeated work. It builds a births vector inside the mode loop, so one run allocates two of them. It also evaluates chartFields(before) after every birth step, although the loop only reads before. Single mode has one birth and pair mode has two, so the same tuple is computed three times.

I take the fields of before once, ahead of the loop, and compare every later chartFields(state) with that value. The state side must still be computed at each step, because a premature write to it is exactly what the check looks for. For {1950, 1, 2, 3} in pair mode, the comparison has the same two operands by value as it has today. Only the right-hand one is no longer rebuilt.

The two birth lists differ in length, so a conditional expression cannot select between the raw arrays directly. A std::span<const DateValues> over whichever array the mode needs solves that. It supports both the range-for and the later births[0] accesses, and it requires the <span> header. The project already relies on C++20 through its defaulted comparison operators, so std::span is available. A std::initializer_list variable would also avoid the heap, but its backing array is easily left dangling in a conditional expression. The static arrays outlive every span taken over them.

The first-birth table cannot be constexpr. Its row for chart year 101 before the birth computes the expected days with MakeDate, which is declared as an ordinary function. I use a plain const array there, which drops the vector's heap block and still computes that value at run time. A short comment records why this table differs from the others. The pair table holds only literals, so it can be static constexpr. Its Case already stores name as a const char*, and BirthMoment is a simple aggregate.

No new test is needed, since the existing assertions are the behaviour to preserve. What I have to verify is that every row survives with its values and order intact, and that no check is lost. I leave the vectors of warnings alone, because ShowChosenDates returns that type and the tests compare against it. For the same reason the <vector> include stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,12 +73,12 @@
     struct Case {
         DateDialogMode mode;
         DateStepKind step;
-        std::string caption;
+        const char* caption;
         bool dayAndHourShown;
         int year, month;
         std::optional<int> day, hour;
     };
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {DateDialogMode::Single, DateStepKind::FirstBirth, "Birth Date", true, 1964, 11, 18, 9},
         {DateDialogMode::Single,
          DateStepKind::ChartMonth,
@@ -102,7 +103,7 @@
     };
     for (const Case& c : cases) {
         // Both chart-month cases share a caption, so the step number tells them apart.
-        SCOPED_TRACE(c.caption + " step " + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(std::string(c.caption) + " step " + std::to_string(static_cast<int>(c.step)));
         run.step = c.step;
         // Only run.step changes between cases; the setup depends on the step and the dialog mode,
         // not on any earlier case.
@@ -142,14 +143,17 @@
     struct Case {
         int year, month, days;
     };
-    for (const Case& c : std::vector<Case>{{2024, 2, 29},
-                                           {2023, 2, 28},
-                                           {1900, 2, 28},
-                                           {2000, 2, 29},
-                                           {2023, 4, 30},
-                                           {2023, 12, 31},
-                                           {101, 1, 31},
-                                           {3001, 12, 31}}) {
+    static constexpr Case cases[] = {
+        {2024, 2, 29},
+        {2023, 2, 28},
+        {1900, 2, 28},
+        {2000, 2, 29},
+        {2023, 4, 30},
+        {2023, 12, 31},
+        {101, 1, 31},
+        {3001, 12, 31},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DayMaximum(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
 }
@@ -211,18 +215,23 @@
                           s.SecondDaysLived());
     };
 
+    // The loop only reads `before`, so its fields are taken once for every comparison.
+    const auto fieldsBefore = chartFields(before);
+    // The births typed in each mode, one entry per birth step.
+    static constexpr DateValues singleBirths[] = {{1964, 11, 18, 20}};
+    static constexpr DateValues pairBirths[] = {{1950, 1, 2, 3}, {1951, 4, 5, 6}};
+
     for (const DateDialogMode mode : {DateDialogMode::Single, DateDialogMode::Pair}) {
         SCOPED_TRACE(DateDialogName(mode));
         // Each mode starts again from the same state.
         state = before;
         run = StartDateRun(state, false);
-        const std::vector<DateValues> births =
-            mode == DateDialogMode::Single
-                ? std::vector<DateValues>{{1964, 11, 18, 20}}
-                : std::vector<DateValues>{{1950, 1, 2, 3}, {1951, 4, 5, 6}};
+        const std::span<const DateValues> births = mode == DateDialogMode::Single
+                                                       ? std::span<const DateValues>(singleBirths)
+                                                       : std::span<const DateValues>(pairBirths);
         for (const DateValues& birth : births) {
             EXPECT_FALSE(Confirm(mode, birth).closes);
-            EXPECT_EQ(chartFields(state), chartFields(before)) << "after a birth step";
+            EXPECT_EQ(chartFields(state), fieldsBefore) << "after a birth step";
         }
         // Only the chart-month OK closes the dialog and sends the pending values to the state.
         EXPECT_TRUE(Confirm(mode, {2027, 2, 1, 0}).closes);
@@ -297,7 +306,9 @@
     // Days lived count whole days from the birth date to the chart's first day; the birth hour is
     // not counted, so birth at hour 23 on that day still gives 0, and a birth one day later gives
     // -1 and is refused.
-    const std::vector<Case> cases{
+    // MakeDate is not constexpr, so this table is filled at run time, unlike the tables that hold
+    // only literals.
+    const Case cases[] = {
         {"born on the chart's first day", {2020, 3, 1, 23}, 2020, 3, 0, true},
         {"born later in the chart month", {2020, 3, 2, 0}, 2020, 3, -1, false},
         {"born the day before", {2020, 2, 29, 0}, 2020, 3, 1, true},
@@ -345,7 +356,7 @@
     };
     // Each person born after the chart's first day adds one copy of the refusal, so two late
     // births give two warnings.
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {"both born before", {1960, 1, 1, 0}, {1970, 1, 1, 0}, 0},
         {"second born after", {1960, 1, 1, 0}, {2000, 6, 2, 0}, 1},
         {"first born after", {2000, 6, 2, 0}, {1970, 1, 1, 0}, 1},
